The recovery copy tests claim that a refused copy leaves the open song alone, but they cannot detect a violation. In the damage test the target already holds the same song as the copy, so a refused copy written over it looks like no change. The out-of-range test looks only at whether the copy loaded, and the cut test tries only every seventh length. The tests should fail if a refused copy replaces the song that is open, and every shortened length should be tried. This matters because recovery must never cost someone their work.

The damage test builds `good` from `song`, records `write_nwt(song)` as `untouched`, and then moves that same song into `target` with `replace_song`. At the end it compares `write_nwt(target)` with `untouched`. The expected bytes are therefore exactly the bytes that a successful load of the copy would produce. The comparison cannot tell a target that was left alone from one that was overwritten with the copy's song.

A concrete input shows this. Suppose `parse_recovery` wrote the song first and looked at the guard afterwards. When `i` is `good.size() - 1`, the flipped bit is in the last byte of the copy, so the song at the front is intact. Such a parser writes that song into `target` and then refuses the copy. Under the present lines `target` holds the same song before and after, and the final comparison passes. If `target` starts with a different song, it ends up holding the copy's song, and the comparison with `untouched` fails. Damage that an early write had carried into the song would not help today either, because the later copies, whose song part is good, would put the right bytes back.

The remedy is to give the target a song of its own. I add a fixture helper, `start_other_song`, which starts a song with three voices on device 3, whereas `SetUp` uses two voices on device 2. It also sets its own pattern count, song length, restart position, order entry, name and one pattern byte. With that many differences, a parser that writes only the header or only the patterns is likely to be noticed as well. Changing just the name would be shorter, but it would miss a write that touches the pattern data alone.

I also assert that the two songs give different NWT bytes before the loop starts. Without that assertion, a later change to the fixture could make the songs equal again and silently bring the weakness back. Since `song` is no longer moved away, the test can still use it for comparison at the end.

The cut loop has a smaller gap. It advances by 7, so it tries lengths 0, 7 and 14, but not 1 or 8. The copy that lacks only its last byte is tried only when `good.size() - 1` happens to be a multiple of 7. That is the most interesting cut, because everything but one byte is there. Advancing by one covers it along with every other incomplete length. The loop above already parses one damaged copy per byte, so the extra work is of the same order.

After the refusals I load the undamaged copy into the same target and expect the song and `state` to arrive. This shows that the target is one a load really does replace, so the earlier unchanged bytes mean something. It also confirms that the damage caused the refusals, not some property of a target that already holds a song.

The out-of-range test needs the same treatment. For a line such as `octave=16`, it only expects `loaded` to be false. A parser that filled the song and then stumbled over the octave would pass today. I give each line a fresh target holding the other song and compare its NWT bytes after the refusal. A fresh target per line keeps the failures independent: one bad line cannot make the following lines fail, and the message names the line at fault.

These expectations rest on an existing promise. The declaration of `SongParse` says that when a parser does not load, the song is as it was, and `parse_recovery` is documented as never loading a copy half. I therefore expect the new checks to pass with the parser as it stands, though that still has to be confirmed by running them. In the out-of-range test I compare only the song, because that is what the promise names.

@@ -17,6 +17,20 @@
 struct RecoveryFormat : ::testing::Test {
   Song song;
   RecoveryState state{2, 4, 3, 1, 17, 5, 0x0102, "TUNE.NWT", "songs/TUNE"};
+
+  // A song unlike `song` in size, name, order list and pattern data: the one that is open when a
+  // copy is refused. A refused copy that was written anyway, even in part, then shows in its bytes.
+  static void start_other_song(Song& other) {
+    Session session;
+    session.voices = 3;
+    start_song(other, session, 3);
+    set_song_value(other, SongValue::pattern_count, 3);
+    set_song_value(other, SongValue::song_length, 5);
+    set_song_value(other, SongValue::restart_position, 1);
+    set_order_entry(other, 1, 2);
+    set_name(other, 0, "still open");
+    set_store_byte(other, SongStore::pattern_store, cell_offset(3, 2, 7, 2), 0x31);
+  }
 
   void SetUp() override {
     Session session;
@@ -67,9 +81,11 @@
   const std::vector<uint8_t> good = write_recovery(song, state).bytes;
   Song target;
   RecoveryState target_state;
-  const std::vector<uint8_t> untouched = write_nwt(song);
-  // `untouched` is taken before this call, because after it `song` no longer holds the song.
-  replace_song(target, song);  // `song` is now empty; the target holds the song
+  // The target holds another song than the copy does. With the same song in both, a refused copy
+  // that was written anyway would leave the very bytes expected below.
+  start_other_song(target);
+  const std::vector<uint8_t> untouched = write_nwt(target);
+  ASSERT_NE(untouched, write_nwt(song));
   for (size_t i = 0; i < good.size(); ++i) {
     std::vector<uint8_t> bad = good;
     // One bit is flipped per copy, and the bit moves with the byte's position: byte 0 gets 0x01
@@ -81,9 +97,9 @@
     // lines or the guard.
     ASSERT_EQ(parse.status, "RECOVERY COPY DAMAGED!");
   }
-  // Cuts go 0, 7, 14 and so on, and stop before the full length, so every one of them is
-  // incomplete.
-  for (size_t length = 0; length < good.size(); length += 7) {
+  // Every length short of the full one is tried, from an empty copy to one that lacks only its
+  // last byte.
+  for (size_t length = 0; length < good.size(); ++length) {
     const std::span<const uint8_t> cut(good.data(), length);
     ASSERT_FALSE(parse_recovery(cut, target, target_state).loaded) << "cut to " << length;
   }
@@ -91,6 +107,10 @@
   // never writes anything partly.
   EXPECT_EQ(write_nwt(target), untouched);
   EXPECT_EQ(target_state, RecoveryState{});
+  // The undamaged copy does replace the same target, so it was the damage that kept it out.
+  ASSERT_TRUE(parse_recovery(good, target, target_state).loaded);
+  EXPECT_EQ(write_nwt(target), write_nwt(song));
+  EXPECT_EQ(target_state, state);
 }
 
 // A copy whose guard is right but whose values the program cannot take (a bad writer, not a bad
@@ -125,7 +145,13 @@
   // the cut escape "%4", a line with no '=', and a last line with no newline.
   for (const char* lines : {"octave=16\n", "voices=0\n", "device_choice=3\n", "position=-1\n", "colour=7\n",
                             "octave=\n", "file=%4\n", "no equals sign\n", "octave=1"}) {
-    EXPECT_FALSE(parse_recovery(framed(lines), read, read_state).loaded) << lines;
+    // The song part of each copy is good, so a parser that took it before it looked at the values
+    // would replace the target's own song.
+    Song target;
+    start_other_song(target);
+    const std::vector<uint8_t> untouched = write_nwt(target);
+    EXPECT_FALSE(parse_recovery(framed(lines), target, read_state).loaded) << lines;
+    EXPECT_EQ(write_nwt(target), untouched) << lines;
   }
 }
 
